The GenerationSetup tests check samples where the rule is general. The start-up test compares only the family, the first factor's levels, the box count and the active flags, against a setup that was fresh before Groups2 was applied, so a design field that ApplyDesign forgets goes unnoticed. The reset test starts from a single design and ignores the Options menu settings. Please have these tests cover every design in the catalogue, the option settings, every correlation and packed index, and the seed bound at one million for both signs. Existing expectations must stay.

The start-up test builds two default GenerationSetup objects, applies Groups2 to one of them and compares the two. The comparison covers family, levelsFactor1, boxCount and the active flag of each box. The record has more design fields than that: pairedVariables, variableCount, factorCount, levelsFactor2, levelsFactor3, occasionsAlways and binaryOutcome all describe the design, and none of them is compared here.

The choice of object is a second weakness. Because applied is itself fresh, every field already holds its start-up value before ApplyDesign runs. If ApplyDesign left a field alone, the field would still match, so adding the missing comparisons to the present test would not be enough. The setup that receives Groups2 has to come from another design first. That is also the realistic case, since a user moves from one design to the next in the same long-lived record.

An example shows the difference. Suppose ApplyDesign stopped writing levelsFactor3. Today applied.levelsFactor3 is 1 before the call and 1 after it, and nothing reads it, so the test passes. If Factorial2x2x2 is applied first by a program that skips the field only for Groups2, a stale levelsFactor3 of 2 stays behind when Groups2 follows, and comparing it with the fresh setup's 1 fails. The same reasoning holds for a mixed design and occasionsAlways, or a binary-outcome design and binaryOutcome.

Rather than pick a few such predecessors by hand, I loop over DesignCatalogue(), which design_catalogue.h already declares and which the test file already includes. A hand-picked list would need someone to remember which design moves which field, and a design added later would be missed. The loop costs little, because each step only creates a small record and applies two designs. A trace with the fileCode tells the reader which predecessor caused a failure.

The comparison itself goes into one helper, ExpectSameDesign, because the reset needs the same check. I considered comparing ShapeOf of both setups, since DesignShape has an equality operator. It would be shorter, but it leaves out pairedVariables, boxCount and the two flags, and a failure would not name the field that differs. Separate EXPECT_EQ calls name it, and the active flag check adds the box number. The family, levelsFactor1, boxCount and active checks of the present test all live on in the helper.

The reset test begins from Correlated5 only, so it says nothing about returning from a mixed, categorical or binary-outcome design. I add a separate test that applies each catalogue design, calls ResetToStartup and compares the result with a fresh GenerationSetup. I keep it apart from the existing test, whose subject is which user entries survive and which go back. Its Correlated5 start and its literal expectations remain as they are.

The existing reset test does gain the options. The header says of ResetToStartup that the options go back, and it describes exactStatistics, repeatedMeasures, longLayout, scaleItems and scaleScore as entries of the Options menu. The comment above the test does not mention them, and its setup never switches them on. I set the four booleans to true and scaleScore to ScaleScore::Mean before the reset, then expect false and ScaleScore::None. They must be moved off their defaults first, otherwise the expectations would hold even if the reset ignored them. The definition of ResetToStartup lives elsewhere, so here I rely on the contract stated in the header.

For the matrix indexes, the packed checks name three cells: (1, 1), (3, 2) and (8, 8). A fault that swapped (4, 2) and (4, 3), which should be 7 and 8, would pass all three. Walking the rows with a counter pins down every cell, and comparing the final counter with kPackedSize ties the walk to the array size of 36. The same walk over the upper triangle does this for CorrelationCellIndex, where (3, 4) must be 13 because rows 1 and 2 take 7 and 6 cells, and where the counter must end at kCorrelationCellCount, 28. The hand-worked examples stay, because they explain the layout better than a loop does.

For the stream seeds, the header puts the switch from multiplication to division below -1000000 of the negated seed. The first seed that is divided is therefore 1000001, and I add it as a literal case. Integer division gives 3134 for 319 and 1375 for 727, so the expected triple is -1000001, -3134 and -1375. If the bound were moved up by even one, 1000001 would be multiplied and give -319000319 instead of -3134, and the new case would catch it.

The sign matters as well. The only negative seed in the nearby expectations is -7, which lies on the multiplied side. Since the derivation starts from -|seed|, a seed and its negation must give the same three values, so I compare them for 1804, 1000000, 1000001 and 2147483647. The last one is the largest magnitude that can be tested this way, because the header excludes the lowest int32, and -2147483647 is still a valid seed. Seed 0 needs no such comparison.

Two comments have to follow the tests. The opening description of the file should say that designs are applied over and reset from any other, and the comment above the reset test should mention the options. No production code is involved, so the work is confined to what these tests demand of it. If one of the new expectations fails, it points to a difference between the program and its headers that deserves a look of its own, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
- * Tests GenerationSetup: a fresh setup equals the Groups2 design applied, with fixed defaults for
- * distributions, missing data, reliability, the beta bounds and the file name; ResetToStartup
- * returns to that design while keeping some user entries; the correlation cell and packed matrix
- * indexes; and the three stream seeds derived from one seed.
+ * Tests GenerationSetup: a fresh setup equals the Groups2 design applied over any other, with
+ * fixed defaults for distributions, missing data, reliability, the beta bounds and the file name;
+ * ResetToStartup returns to that design from any other and switches the options off, while
+ * keeping some user entries; the correlation cell and packed matrix indexes, cell by cell; and
+ * the three stream seeds derived from one seed, whatever its sign.
  */
 #include "setup/generation_setup.h"
 
@@ -17,16 +18,35 @@
 namespace zek {
 namespace {
 
-// Only the design fields that ApplyDesign sets are compared, box by box for the active flag.
+// Compares the design fields one by one, so that a failure names the field, and the active flags.
+void ExpectSameDesign(const GenerationSetup& actual, const GenerationSetup& expected) {
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.pairedVariables, expected.pairedVariables);
+    EXPECT_EQ(actual.variableCount, expected.variableCount);
+    EXPECT_EQ(actual.factorCount, expected.factorCount);
+    EXPECT_EQ(actual.levelsFactor1, expected.levelsFactor1);
+    EXPECT_EQ(actual.levelsFactor2, expected.levelsFactor2);
+    EXPECT_EQ(actual.levelsFactor3, expected.levelsFactor3);
+    EXPECT_EQ(actual.boxCount, expected.boxCount);
+    EXPECT_EQ(actual.occasionsAlways, expected.occasionsAlways);
+    EXPECT_EQ(actual.binaryOutcome, expected.binaryOutcome);
+    for (int box = 1; box <= kBoxCount; ++box) {
+        EXPECT_EQ(actual.Box(box).active, expected.Box(box).active) << "box " << box;
+    }
+}
+
+// Groups2 is applied over each design in turn: over a fresh setup, a field that ApplyDesign
+// forgot would still hold its start-up value and pass.
 TEST(GenerationSetup, StartsAsTheTwoGroupDesign) {
     const GenerationSetup setup;
-    GenerationSetup applied;
-    ApplyDesign(Design(DesignKind::Groups2), applied);
-    EXPECT_EQ(setup.family, applied.family);
-    EXPECT_EQ(setup.levelsFactor1, applied.levelsFactor1);
-    EXPECT_EQ(setup.boxCount, applied.boxCount);
+    for (const DesignInfo& design : DesignCatalogue()) {
+        SCOPED_TRACE(testing::Message() << "after the design of file code " << design.fileCode);
+        GenerationSetup applied;
+        ApplyDesign(design, applied);
+        ApplyDesign(Design(DesignKind::Groups2), applied);
+        ExpectSameDesign(applied, setup);
+    }
     for (int box = 1; box <= kBoxCount; ++box) {
-        EXPECT_EQ(setup.Box(box).active, applied.Box(box).active);
         EXPECT_EQ(setup.Box(box).distribution, DistributionKind::RandomlyChosen);
     }
     EXPECT_EQ(setup.missingPercent, 3);
@@ -39,11 +59,17 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(NoLimit), 0xC153B0FAC0000000u);
 }
 
-// The reset restores the design, box distributions, beta bounds and reliability, and clears
-// dataGenerated, but keeps the missing percent and fraction, seed, file name and box means.
+// The reset restores the design, box distributions, beta bounds and reliability, switches the
+// entries of the Options menu off and clears dataGenerated, but keeps the missing percent and
+// fraction, seed, file name and box means.
 TEST(GenerationSetup, ResetToStartupKeepsPercentagesSeedAndFileNames) {
     GenerationSetup setup;
     RunFlags flags{true, true};
+    setup.exactStatistics = true;
+    setup.repeatedMeasures = true;
+    setup.longLayout = true;
+    setup.scaleItems = true;
+    setup.scaleScore = ScaleScore::Mean;
     ApplyDesign(Design(DesignKind::Correlated5), setup);
     setup.betaLow = 3;
     setup.betaHigh = 9;
@@ -70,6 +96,22 @@
     EXPECT_EQ(setup.seed, 77);
     EXPECT_EQ(setup.dataFileName, "/tmp/scores.csv");
     EXPECT_EQ(setup.Box(3).mean, 8.0);
+    EXPECT_FALSE(setup.exactStatistics);
+    EXPECT_FALSE(setup.repeatedMeasures);
+    EXPECT_FALSE(setup.longLayout);
+    EXPECT_FALSE(setup.scaleItems);
+    EXPECT_EQ(setup.scaleScore, ScaleScore::None);
+}
+
+TEST(GenerationSetup, ResetToStartupReturnsFromEveryDesign) {
+    for (const DesignInfo& design : DesignCatalogue()) {
+        SCOPED_TRACE(testing::Message() << "from the design of file code " << design.fileCode);
+        GenerationSetup setup;
+        RunFlags flags;
+        ApplyDesign(design, setup);
+        ResetToStartup(setup, flags);
+        ExpectSameDesign(setup, GenerationSetup{});
+    }
 }
 
 TEST(GenerationSetup, CorrelationIndexingVisitsRowsOfTheUpperTriangle) {
@@ -84,6 +126,17 @@
     EXPECT_EQ(PackedIndex(1, 1), 0);
     EXPECT_EQ(PackedIndex(3, 2), 4);
     EXPECT_EQ(PackedIndex(8, 8), 35);
+    // Row after row, each cell takes the next index, with no gap or repeat up to the last.
+    int cell = 0;
+    for (int i = 1; i <= kMaxVariables; ++i) {
+        for (int j = i + 1; j <= kMaxVariables; ++j) EXPECT_EQ(CorrelationCellIndex(i, j), cell++);
+    }
+    EXPECT_EQ(cell, kCorrelationCellCount);
+    int packed = 0;
+    for (int i = 1; i <= kMaxVariables; ++i) {
+        for (int j = 1; j <= i; ++j) EXPECT_EQ(PackedIndex(i, j), packed++);
+    }
+    EXPECT_EQ(packed, kPackedSize);
 }
 
 // Multiplied up to a million, divided beyond, so that no stream seed overflows; seed 0 has
@@ -104,6 +157,12 @@
     EXPECT_EQ(seeds(-7), (std::array<std::int32_t, 3>{-7, -2233, -5089}));
     EXPECT_EQ(seeds(0), (std::array<std::int32_t, 3>{0, -1, -2}));
     EXPECT_EQ(seeds(2147483647), (std::array<std::int32_t, 3>{-2147483647, -6731923, -2953897}));
+    // 1000001 is the first seed to be divided, with the quotients 3134 and 1375; the sign of a
+    // seed makes no difference on either side of that bound.
+    EXPECT_EQ(seeds(1000001), (std::array<std::int32_t, 3>{-1000001, -3134, -1375}));
+    for (const std::int32_t seed : {1804, 1000000, 1000001, 2147483647}) {
+        EXPECT_EQ(seeds(-seed), seeds(seed)) << "seed " << seed;
+    }
 }
 
 }  // namespace
